A window whose class has CS_OWNDC or CS_CLASSDC gets the same DC back on later paints, with whatever the last user left in it. A text colour, mapping mode or font set through CPaintDC or CClientDC therefore shows up in the next unrelated drawing of that window.

When either wrapper gives such a DC back, its state should be what it was when the wrapper took it, including when wrappers nest. Setup meant to persist must then be made outside these two wrappers. Windows without those class styles, and CWindowDC, should behave as they do today.

CPaintDC and CClientDC take a handle in the constructor and give it back in the destructor. Neither looks at the state of the DC in between. For an ordinary window that is enough, because GetDC and BeginPaint hand out a DC from the system's cache with default attributes. For a window class with CS_OWNDC or CS_CLASSDC, ReleaseDC and EndPaint change nothing in the DC, so its colours, modes and selected objects are still there when the next wrapper asks for it.

This library makes such leftovers easy to produce. FillSolidRect is documented in the header as leaving the background colour set, and AfxRegisterWndClass accepts any class style from its caller. I do not know whether a window of the program uses one of the two styles today. That has to be checked, mainly because such a window may rely on the present behaviour.

Take a CS_OWNDC window whose DC starts with background mode OPAQUE. A mouse handler creates a CClientDC, calls SetBkMode(TRANSPARENT), draws a label and returns. Under the present lines the destructor only calls ReleaseDC, so the next CPaintDC starts with TRANSPARENT, and text drawn there no longer clears its background. With the new lines the CClientDC constructor calls SaveDC, which answers 1 on a DC without earlier saves. The destructor calls RestoreDC with 1 before ReleaseDC, and the next CPaintDC finds OPAQUE.

SaveDC and RestoreDC are the right tools, because they cover the whole set of attributes, the selected objects and the clip region in one call. Reading and resetting single attributes would need a list that is always one attribute short. Resetting to system defaults would also be wrong: the owner of a private DC may have selected a font into it on purpose, and that font should survive a wrapper that selects another one for a moment.

The saved level has to live somewhere between constructor and destructor. A member would be the obvious place, but it would change the class layout in the header for a rare kind of window. RestoreDC with -1 needs no storage, but it goes back to the most recent save, and that may be one a handler made and forgot to undo. I therefore keep a small list local to this file, where each entry holds the wrapper, the handle and the level. If a handler leaves its own level 2 open above the wrapper's level 1, RestoreDC with 1 drops both and arrives at the right state.

The list is thread_local. ReleaseDC has to run on the thread that called GetDC anyway, so a wrapper is entered and looked up on the same thread, and no lock is needed. The list holds only live wrappers of windows with one of the two styles. It is therefore empty most of the time, and a linear search is cheap.

Nesting is the case to get right. While a CPaintDC is alive on a CS_OWNDC window, a helper may create a CClientDC for the same window and receive the same handle. The paint wrapper has saved level 1 and the client wrapper saves level 2. When the client wrapper ends, RestoreDC with 2 gives the paint code its own colours and font back, and when the paint wrapper ends, RestoreDC with 1 gives the window its original state. Because entries are found by wrapper and not by handle, the two cannot be confused.

Detach needs a rule as well. A caller who detaches a handle keeps using it, so the destructor must not change its state. The restore compares the recorded handle with m_hDC and skips the call when they differ, which covers both a detached wrapper and one that has since been given another handle. The entry is dropped in either case, because a later wrapper can be built at the same address and must not find an old level. The save made by the constructor does stay on a detached DC, and I accept that, since the handle's new holder decides what happens to it.

I test the class style and do not save unconditionally. Saving on a cached DC would be harmless but useless. It would also shift the number that the caller's own SaveDC answers on every client and paint DC. With the test, that shift occurs only on windows with the two styles, where a first SaveDC through the wrapper answers 2 and not 1. Code that passes the answered number back to RestoreDC is unaffected. The style is read once, in the constructor, and the destructor relies on the list, so a class style changed in the meantime cannot cause a restore without a save.

A CClientDC for the screen has a NULL m_hWnd, and there is no class to ask, so the style test answers false before calling GetClassLong. If BeginPaint or GetDC fails, m_hDC is NULL and nothing is saved. CWindowDC needs no treatment, because GetWindowDC assigns default attributes each time, even for a window with a private DC. I say so in a comment there, since its constructor otherwise looks like an oversight next to CClientDC.

One habit does stop working: setting up a private DC once through a CClientDC and expecting the setup to last. That is the difference being asked for. Lasting setup still has a route in CWnd::GetDC, which wraps the handle through CDC::FromHandle and does not pass through these constructors. The restore must also run before EndPaint and before ReleaseDC, while the wrapper still holds the handle, so it comes first in both destructors.

A test should register a class with CS_OWNDC, set a known background mode and text colour through the raw handle, change both through a CClientDC, and read the raw handle again after the scope ends. The same check belongs to CPaintDC, to a CClientDC nested in a CPaintDC, and to a wrapper whose user leaves a SaveDC open. A detached CClientDC should keep the state its user set. On a class without the two styles, the first SaveDC through a CClientDC should still answer 1.

@@ -2,11 +2,15 @@
  * Ties each DC wrapper's lifetime to the system's rule for giving its HDC back. Attach puts one
  * handle in both m_hDC and m_hAttribDC, and Detach clears both, which is how a handle leaves an
  * object undeleted. The paint, client and window classes acquire in the constructor; their
- * destructors release and detach before ~CDC runs, so its DeleteDC finds nothing.
+ * destructors release and detach before ~CDC runs, so its DeleteDC finds nothing. Where a window's
+ * class keeps its DC between uses (CS_OWNDC, CS_CLASSDC), the paint and client classes also give it
+ * back in the state they found it in.
  */
 #include "classlib/dc.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "classlib/app.h"
 #include "classlib/wnd.h"
@@ -80,11 +84,59 @@
   return CSize(size);
 }
 
+namespace {
+
+// The state of a kept DC at the time a wrapper took it, as the level SaveDC answered.
+struct KeptState {
+  const CDC* pDC;
+  HDC hDC;
+  int nSavedDC;
+};
+
+// The live wrappers of kept DCs. One list per thread is enough: a DC must be released by the thread
+// that got it.
+std::vector<KeptState>& KeptStates() {
+  thread_local std::vector<KeptState> states;
+  return states;
+}
+
+// Other windows draw on a DC from the system's cache, which comes with default attributes each time.
+bool ClassKeepsDC(HWND hWnd) {
+  return hWnd != NULL && (::GetClassLongA(hWnd, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)) != 0;
+}
+
+// Called by a constructor once the DC of hWnd is attached to pDC.
+void SaveKeptState(const CDC* pDC, HWND hWnd) {
+  if (pDC->m_hDC == NULL || !ClassKeepsDC(hWnd))
+    return;
+  const int nSavedDC = ::SaveDC(pDC->m_hDC);
+  if (nSavedDC != 0)
+    KeptStates().push_back({pDC, pDC->m_hDC, nSavedDC});
+}
+
+// Called by a destructor while the DC is still attached. Going back to the recorded level, not to
+// the latest one, also drops the levels a handler saved and did not restore.
+void RestoreKeptState(const CDC* pDC) {
+  std::vector<KeptState>& states = KeptStates();
+  const auto found =
+      std::find_if(states.begin(), states.end(), [pDC](const KeptState& state) { return state.pDC == pDC; });
+  if (found == states.end())
+    return;
+  // A handle that was detached meanwhile is left as its new holder wants it.
+  if (found->hDC == pDC->m_hDC)
+    ::RestoreDC(found->hDC, found->nSavedDC);
+  states.erase(found);
+}
+
+}  // namespace
+
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) {
   Attach(::BeginPaint(m_hWnd, &m_ps));
+  SaveKeptState(this, m_hWnd);
 }
 
 CPaintDC::~CPaintDC() {
+  RestoreKeptState(this);
   ::EndPaint(m_hWnd, &m_ps);
   // EndPaint has already given the handle back; left attached, it would go to DeleteDC in ~CDC.
   Detach();
@@ -92,13 +144,16 @@
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd != NULL ? pWnd->m_hWnd : NULL) {
   Attach(::GetDC(m_hWnd));
+  SaveKeptState(this, m_hWnd);
 }
 
 CClientDC::~CClientDC() {
+  RestoreKeptState(this);
   ::ReleaseDC(m_hWnd, Detach());
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd != NULL ? pWnd->m_hWnd : NULL) {
+  // No state to keep: GetWindowDC assigns default attributes each time, whatever the class style.
   Attach(::GetWindowDC(m_hWnd));
 }
 
